When saveTogether cannot take away one of the files in a set, it reports failure, but the new contents already put in place stay there and files already taken away stay gone. The caller is told the save failed while the disk holds half of it. A refused removal should put back the earlier contents, as a refused replacement already does, and still name the file and the reason.

saveTogether finishes in two passes. The first commits each pending QSaveFile, and if a commit fails it goes back over the files committed before it: it rewrites the old bytes where there were some and removes the file where the name was new. The second pass takes away the files whose change has no bytes. If gone.remove() fails there, the function only returns fail(change.path, gone.errorString()). Nothing is undone, although by then every commit has succeeded and earlier removals may have succeeded too.

Take a set that replaces a.dat, holding "A", with "B", and takes away b.dat, which lies in a folder without write permission. Today the call returns false and names b.dat, yet a.dat holds "B". With the change it returns false with the same name and the system's reason, and a.dat holds "A" again. If the set also takes away c.dat before b.dat, c.dat is simply gone today, while afterwards it is written back with its bytes. ProjectDocument.cpp and ProjectSidecar.cpp both branch on a false result, so they probably treat it as meaning that the save did not happen.

The undo loop in the commit pass already does the right thing, but it walks the pending files only and cannot see removals. Rather than write a second loop, I keep one list, former, of what each touched file held, and one lambda, putBack, that both passes call. FileChange already expresses "these bytes, or no file", so it serves as the entry type. Trying out removals in advance is no real alternative, because only the removal itself shows whether the system allows it. Moving files aside under another name would need a free name and could leave strays behind.

A file to be taken away now has to be read first, and reading can fail where removal would succeed, since removal depends on the folder's permissions. Refusing such a file would break a removal that works today, so it is still taken away, but no entry is recorded for it. The same goes for a read that breaks off midway, because putting back a cut-off copy would be worse than none. So former gets an entry only if gone.error() is NoError after the read. The error text is taken before putBack runs, and a failure while putting back is ignored, as it is in the commit pass now. A file that was taken away comes back as a newly created one, so its contents return but its former permissions may not.

A test should use two folders, one of them read-only, and check that a replaced file regains its old bytes, that a newly created file disappears, and that a file removed earlier in the same set returns. It should also check that failed names the file that could not be removed. Such a test has to be skipped when run as root, because folder permissions do not stop root.

@@ -70,6 +70,18 @@
         *reason = why;
         return false;
     };
+    // What the files already replaced or taken away held before; no bytes for a name that was new.
+    std::vector<FileChange> former;
+    const auto putBack = [&former] {
+        for (const FileChange& was : former) {
+            QString ignored;
+            if (was.bytes) {
+                saveAtomically(was.path, *was.bytes, &ignored);
+            } else {
+                QFile::remove(was.path);
+            }
+        }
+    };
     // A save file that is not committed takes its temporary file with it when it goes.
     for (const FileChange& change : changes) {
         if (QString kind = notRegularFile(change.path); !kind.isEmpty()) {
@@ -96,21 +108,27 @@
         errno = 0;
         if (!it->file->commit()) {
             const QString why = writeFailureText(errno);
-            for (auto back = pending.begin(); back != it; ++back) {
-                QString ignored;
-                if (back->old) {
-                    saveAtomically(back->file->fileName(), *back->old, &ignored);
-                } else {
-                    QFile::remove(back->file->fileName());
-                }
-            }
+            putBack();
             return fail(it->file->fileName(), why);
         }
+        former.push_back({it->file->fileName(), std::move(it->old)});
     }
     for (const FileChange& change : changes) {
         QFile gone(change.path);
-        if (!change.bytes && gone.exists() && !gone.remove()) {
-            return fail(change.path, gone.errorString());
+        if (change.bytes || !gone.exists()) {
+            continue;
+        }
+        // A file that cannot be read whole may still be taken away, but then there is no copy of
+        // it to put back.
+        const QByteArray old = gone.open(QIODevice::ReadOnly) ? gone.readAll() : QByteArray();
+        const bool whole = gone.error() == QFileDevice::NoError;
+        if (!gone.remove()) {
+            const QString why = gone.errorString();
+            putBack();
+            return fail(change.path, why);
+        }
+        if (whole) {
+            former.push_back({change.path, old});
         }
     }
     return true;
